When the image server answers a download with 429 or a 5xx status, we try again after 1 s and then 2 s with the default timings, even if the reply carries a Retry-After header asking for longer. All three attempts can then be used up before the server is ready, and the download fails needlessly. Please respect a Retry-After given in whole seconds when choosing the pause before the next attempt. Our usual wait should remain the minimum, and the server's figure should count for at most 30 seconds, so that nobody is left waiting indefinitely.

The retry loop in `fetch_ai_output` sleeps for `options.timings.retry_wait_unit * attempt`, which is 1 s and then 2 s with the defaults, and the third failure returns without a wait. That figure depends only on the attempt number. The status failure is marked as retried for 429 and for 500 to 599, yet nothing in it says how long the server wants to be left alone. The `on_head` callback has the reply's headers in hand at that moment, but for a status outside 200 to 299 it just returns false and the headers are not looked at for a wait.

This matters most for 429, where a server commonly states its wait. Take a reply of 429 with `Retry-After: 5` on every early request. Today the second attempt comes about 1 s after the first reply and the third about 2 s after the second, so all three requests are likely to land inside the 5 s window. The user gets a failure that one longer pause would probably have avoided.

The information has to travel from the callback to the loop. `AttemptFailure` already carries the decision about retrying, so the requested wait belongs beside `retried`. I give the new member `requested_wait` a default of zero, so a failure built from just a text and a flag, such as the one for `declared_too_large`, stays valid and asks for nothing. Sleeping inside the attempt instead would be worse: the loop knows whether another attempt follows, and it already owns the sleeper.

For reading the value, `declared_length` already does what I need: it takes a header, accepts it only if the whole text is digits that fit 64 bits, and otherwise reports nothing. Rather than write a second parser, I generalise it into `number_header`, which takes the header's name. Content-Length keeps the same parsing and the same result, and a small function `retry_after` uses the same rule for the wait.

Retry-After may also be written as an HTTP date. Supporting that needs a date parser and a comparison of the server's clock with ours, which can be wrong by more than the waits in question. I leave that form out: a date is not all digits, so `number_header` returns nothing, `retry_after` returns zero, and the pause is the one we have now. The same happens with a negative number or with a digit string too large for 64 bits.

The server's figure needs an upper bound, because `sleep_for` on the system sleeper blocks the calling thread and somebody is waiting for the image. I choose 30 s, which keeps the two pauses together at no more than 60 s with the default timings. When the server asks for more, I still retry after 30 s instead of giving up at once, so a long Retry-After does not reduce the number of attempts. The bound is applied to the plain count of seconds before the conversion to milliseconds, so even a huge 64-bit value cannot overflow the duration.

The header should only lengthen the pause, so the loop takes the larger of our own wait and the requested one. With 429 and `Retry-After: 5`, the two pauses become 5 s and 5 s instead of 1 s and 2 s. With 503 and `Retry-After: 120`, they become 30 s and 30 s. With `Retry-After: 1`, they stay at 1 s and 2 s, because our second wait is already longer than what the server asks for. A value of 0 changes nothing either.

The callback reads the header for any reply that reaches the check for a status outside 200 to 299, including a 404. That is harmless, because such a failure is not marked as retried and the loop returns before it gets to the sleep. The local `requested_wait` is declared next to `status` and `declared_too_large`, so it is filled and reset together with them for every request, and a value cannot carry over from one hop to the next. The failure texts and the rule for which statuses are retried stay as they are.

Two comments in this file have to follow: the description at the top, which mentions only the retry flag, and the one above the loop that gives the waits as 1 s and 2 s. The header's comment on `retry_wait_unit` says the wait after attempt N is N times the unit, which from now on is the minimum. That comment deserves a separate follow-up; the declaration itself does not need to change.

A test can pass its own `Sleeper` that records durations. It should pin down 429 with a 5 s header, a value above 30, a value below our own wait, a date, and a reply without the header, comparing both recorded pauses each time. A 404 carrying Retry-After should record no pause at all. One case with a malformed Content-Length on a good image would confirm that the shared parser still treats that length as not declared.

@@ -3,7 +3,8 @@
  * address, builds one client and makes up to three attempts. Each attempt walks the redirect chain
  * itself, putting every target through the same address rules as the first. The body flows
  * straight into a sink that learns the type from the first twelve bytes and encodes the rest as it
- * arrives. A failed attempt carries a flag saying whether another one may follow.
+ * arrives. A failed attempt carries a flag saying whether another one may follow, and the wait the
+ * server asked for in a Retry-After header, which can lengthen the pause before the next attempt.
  */
 #include "ai/output_download.hpp"
 
@@ -151,21 +152,38 @@
 struct AttemptFailure {
   std::string text;
   bool retried;
+  // What the reply's Retry-After asked for, already held to kMaxRequestedWait; zero when the
+  // failure came without a usable one.
+  Ms requested_wait{0};
 };
 
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The whole value must be digits that fit 64 bits, otherwise the length counts as not declared.
-// The download then goes on, held to the limit by max_response_bytes alone.
-std::optional<std::uint64_t> declared_length(const core::HttpHeaders& headers) {
-  auto value = core::find_header(headers, "Content-Length");
+// The whole value must be digits that fit 64 bits, otherwise the header counts as absent.
+std::optional<std::uint64_t> number_header(const core::HttpHeaders& headers, std::string_view name) {
+  auto value = core::find_header(headers, name);
   if (!value) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// A server may ask for minutes or hours, but somebody is waiting for the image.
+constexpr std::chrono::seconds kMaxRequestedWait{30};
+
+// The wait a reply asks for before the next request, zero when it names none. Only the form in
+// seconds is read; a date would have to be judged by a clock that may differ from the server's, so
+// it leaves the usual wait in place.
+Ms retry_after(const core::HttpHeaders& headers) {
+  const auto seconds = number_header(headers, "Retry-After");
+  if (!seconds) return Ms{0};
+  // Held to the limit as a plain count, so that a huge value cannot overflow the conversion to
+  // milliseconds.
+  const auto limit = static_cast<std::uint64_t>(kMaxRequestedWait.count());
+  return std::chrono::seconds{std::min(*seconds, limit)};
 }
 
 // One pass from the original address. Each turn of the loop sends one request; the callbacks
@@ -185,6 +203,7 @@
     int status = 0;
     std::optional<std::string> location;
     bool declared_too_large = false;
+    Ms requested_wait{0};
     std::optional<DataUrlSink> sink;
 
     core::HttpRequest request;
@@ -206,8 +225,14 @@
         if (location) return false;
       }
       // Also reached by a redirect without a Location, which then fails by its status.
-      if (status < 200 || status > 299) return false;
-      const auto length = declared_length(head.headers);
+      if (status < 200 || status > 299) {
+        // Matters only for the statuses that are retried; the others never reach the wait.
+        requested_wait = retry_after(head.headers);
+        return false;
+      }
+      // Without a usable length the download goes on, held to the limit by max_response_bytes
+      // alone.
+      const auto length = number_header(head.headers, "Content-Length");
       if (length && *length > kAiOutputMaxBytes) {
         declared_too_large = true;
         return false;
@@ -245,7 +270,8 @@
     if (status < 200 || status > 299) {
       return std::unexpected(AttemptFailure{"AI output download returned HTTP " + std::to_string(status) + " " +
                                                 std::string(core::http_status_text(status)) + ".",
-                                            status == 429 || (status >= 500 && status <= 599)});
+                                            status == 429 || (status >= 500 && status <= 599),
+                                            requested_wait});
     }
     if (declared_too_large) return std::unexpected(AttemptFailure{std::string(kTooLarge), false});
     // Tested before `finish`, which would call an empty body an unrecognized image and so make
@@ -314,7 +340,8 @@
   if (!client) return std::unexpected(client.error());
   core::Sleeper& sleeper = options.sleeper != nullptr ? *options.sleeper : core::system_sleeper();
 
-  // With the defaults the waits are 1 s and 2 s, and the third failure returns without one. The
+  // With the defaults the waits are 1 s and 2 s, or longer when the reply's Retry-After asks for
+  // more (30 s at most is granted), and the third failure returns without one. The
   // text counts the attempts really made, so a 404 on the first try reads "after 1 attempt(s)."
   for (int attempt = 1;; ++attempt) {
     auto result = attempt_download(**client, *parsed, options.timings);
@@ -322,7 +349,9 @@
     if (!result.error().retried || attempt == kMaxAttempts)
       return std::unexpected(result.error().text + " Download stopped after " + std::to_string(attempt) +
                              " attempt(s).");
-    sleeper.sleep_for(options.timings.retry_wait_unit * attempt);
+    // The server's figure can only lengthen the usual wait, never shorten it.
+    const Ms usual_wait = options.timings.retry_wait_unit * attempt;
+    sleeper.sleep_for(std::max(usual_wait, result.error().requested_wait));
   }
 }
 
